Several checks in the mail screen tests pass even when the thing they watch is missing or broken. A notice dot that cannot be found counts as hidden, an input that takes no typing satisfies the 64-byte limit, and a composer that stays open after sending is quietly closed. Mails whose action should do nothing may not exist at all, and an empty mailbox is judged by the shown tab alone. These checks should fail in such cases, and the attachment's dot should be seen before it is claimed. The screens themselves keep their behaviour.

The weakness is in how these tests check that something is absent. `noticeShown` ends in `return dot && dot->isVisible()`, so it returns the same false for a hidden dot and for a dot it never found. `EXPECT_TRUE(noticeShown(box, 3))` is safe with that, but `EXPECT_FALSE(noticeShown(box, 3))` is not. If the group tagged 2 were given another tag, every negative check would keep passing although it no longer looks at anything.

With the present lines, a bar whose group is missing gives `dots == nullptr`, then `dot == nullptr`, and the helper returns false, which `EXPECT_FALSE` accepts. With the new lines the same state reports "tab 3 has no notice dot: no group of dots" through `ADD_FAILURE` and then returns false. When the dot exists, the result is still its `isVisible()`, so no caller gets a different answer on a sound screen. The message names the lookup step that failed, because the tag of the group and the tag of the dot are separate things to repair.

I considered asserting the dot in each test instead, but the ambiguity arises in the helper, and a caller would have to repeat the whole lookup to resolve it. A fatal `ASSERT_NE` does not fit either, since the helper returns a `bool` and fatal assertions only work in functions returning void. `ADD_FAILURE` marks the test as failed and lets the function return normally.

The claim of the attachment has a related gap. Its comment says that the button and the notice dot go, but nothing around the tap on mail 8006 establishes that the dot was there first. If the dot never came on in this test, a later check that it is off would be satisfied. I check it immediately before the tap. This should hold today, because the panel keeps the dot on the "系统" tab while a mail has an attachment, and at that point 8006 is still unclaimed.

The loop over 8005, 8007 and 8008 passes the result of `getMailByID` straight to `callbackFromSubUI`. If one of those records were absent, the panel would get null, would probably do nothing, and the count of 2 responses would still match. So each record must exist before it is handed over. The old check also covers only "MailResponse", although the comment says that these types do nothing. I therefore also compare the number of panel switches with the value before the loop and require the command count to stay at the 3 already expected just above. With the checks inside the loop, a failure names the mail that caused it.

In `compose`, the line that closes a remaining composer is meant as cleanup, but it also hides a fault. `SendMailPanel` is supposed to close once it has sent. If it stayed open after "再战 一场", the present helper would close it and return the right command, and the case would pass. The cleanup has to stay, because the case with an empty text sends nothing and may leave the composer open, which would then interfere with whatever follows. I keep the close and, whenever a composer is still there, expect `sent` to be "nothing". I do not require the composer to stay open for an empty text, since that is a separate question that this helper has not settled so far.

The input limit is the clearest example. The test types 70 times `y` and expects at most 64 bytes. An input that ignored the keyboard would hold an empty string, and 0 is at most 64, so the check passes. Comparing with `std::string(64, 'y')` makes that input fail and still rejects 65 bytes or more. It is also what `KeTextFieldTTF` promises: it takes what fits of an insertion and never exceeds its maximum length.

Once the field is full, I type one more `z` and expect the same 64 characters. This distinguishes a field that really stops from one that drops old text to make room, which a check on length alone would miss. I leave multi-byte characters at the boundary out, because this check is about whether the field takes input up to its limit.

For the empty mailbox, zero rows in the table only describes the tab currently shown. A record left behind in another tab's list would go unnoticed. Walking through `MailPanel::kTabCount` tabs and comparing each list with an empty `Texts` covers them all. I also require each list to be non-null, because the panel returns null only for a tab number outside its range, and a null list should not be mistaken for an empty one.

None of this needs a change in the panel, the composer or the fixture, and no existing expectation becomes weaker. The one point that still has to be checked by running the tests is that the dot is found in every place that expects it to be off. That should be so, because the positive check for tab 3 depends on the same lookup.

@@ -85,7 +85,18 @@
         // The bar's notice dots: the group tagged 2, one dot per tab by its number.
         marmot::MMNode* dots = bar ? bar->getChildByTag(2) : nullptr;
         marmot::MMNode* dot = dots ? dots->getChildByTag(tab) : nullptr;
-        return dot && dot->isVisible();
+        // A dot that is not found is not a hidden one: EXPECT_FALSE must not
+        // pass for it.
+        if (dot == nullptr) {
+            const char* missing = "no such dot in the group";
+            if (bar == nullptr)
+                missing = "no tab bar";
+            else if (dots == nullptr)
+                missing = "no group of dots";
+            ADD_FAILURE() << "tab " << tab << " has no notice dot: " << missing;
+            return false;
+        }
+        return dot->isVisible();
     }
 };
 
@@ -172,6 +183,7 @@
     composer->callBackClose();
 
     // Type 6: take the attachment; the button and the notice dot go.
+    EXPECT_TRUE(noticeShown(box, 3)) << "the dot shows until the attachment is taken";
     const int updates = h.count("MailUpdateUI");
     h.kit.frame(UILoading::kPressSeconds);  // a press of its own, later than a double click
     tapNode(rowOf(box, "8006")->button());
@@ -186,8 +198,15 @@
     EXPECT_EQ(commands().size(), 3u) << "a hidden button does nothing";
 
     // Types 4, 5, 7, 8 through the panel: 4 answers, the others do nothing.
-    for (const char* id : {"8005", "8007", "8008"}) box->callbackFromSubUI(0, me()->getMailByID(id));
-    EXPECT_EQ(posts->responses.size(), 2u);
+    const size_t panelsBefore = posts->panels.size();
+    for (const char* id : {"8005", "8007", "8008"}) {
+        auto* idle = me()->getMailByID(id);
+        ASSERT_NE(idle, nullptr) << id;
+        box->callbackFromSubUI(0, idle);
+        EXPECT_EQ(posts->responses.size(), 2u) << id << " opens no composer";
+        EXPECT_EQ(posts->panels.size(), panelsBefore) << id << " switches no panel";
+        EXPECT_EQ(commands().size(), 3u) << id << " sends no command";
+    }
     box->callbackFromSubUI(0, me()->getMailByID("8004"));
     EXPECT_EQ(posts->responses.size(), 3u);
     frames();
@@ -254,7 +273,12 @@
         composer->callBackSendMail();
         const Texts after = commands();
         const std::string sent = after.size() > before ? after.back() : "nothing";
-        if (topTip<SendMailPanel>()) topTip<SendMailPanel>()->callBackClose();
+        // Closed here for the next case; after a sent mail the composer must
+        // have closed by itself.
+        if (auto* remaining = topTip<SendMailPanel>()) {
+            EXPECT_EQ(sent, "nothing") << "the composer stays open after sending \"" << text << "\"";
+            remaining->callBackClose();
+        }
         return sent;
     };
     auto* arena = new Arena();
@@ -302,7 +326,11 @@
     input->setText("");
     input->getTextField()->attachWithIME();
     type(std::string(70, 'y'));
-    EXPECT_LE(input->getText().size(), 64u);
+    // It takes what fits of the 70 bytes, and a full input takes no more.
+    const std::string full(64, 'y');
+    EXPECT_EQ(input->getText(), full);
+    type("z");
+    EXPECT_EQ(input->getText(), full) << "a full input keeps its text";
     composer->callBackClose();
     reply->release();
 }
@@ -347,6 +375,12 @@
     EXPECT_EQ(commands(1), Texts{"ReadMail"});
     ASSERT_TRUE(until("MailUpdateUI", 1));
     EXPECT_EQ(rows(box).size(), 0u);
+    // The table shows one tab only; the lists of all of them are empty.
+    for (int tab = 0; tab < MailPanel::kTabCount; ++tab) {
+        marmot::MMArray* list = box->getOneMails(tab);
+        ASSERT_NE(list, nullptr) << "tab " << tab;
+        EXPECT_EQ(ids(list), Texts{}) << "tab " << tab;
+    }
     EXPECT_FALSE(noticeShown(box, 3));
 
     // A panel not yet on stage rebuilds its lists only.
